Listen only ever tries the first address that a host name resolves to. If the system cannot use that address, for example an IPv6 loopback while IPv6 is switched off, listening fails even though the name's next address would work. Listening should succeed in that case. A port that is already in use must still be reported as an error, not avoided by moving to another address.

When listening does fail, the text should give the real system reason, including when the lookup itself fails on a system error. A port that cannot be read back must count as a failure, not as success.

Listen asks getaddrinfo for the host and gets back a linked list in found, but it opens its socket from found->ai_family and binds it to found->ai_addr, so only the head of the list counts. The entries behind it, reached through ai_next, are never looked at. When the first address fails, the whole call fails.

That matters for names such as localhost, which commonly have both an IPv6 and an IPv4 address. If the IPv6 address comes first and IPv6 is disabled on the interfaces, socket still succeeds but bind fails with EADDRNOTAVAIL. If the kernel has no IPv6 at all, socket itself fails with EAFNOSUPPORT. In both cases the IPv4 address later in the list would have served.

The simplest answer would be to walk the list until any address works, but that goes too far. If the port is taken on the first address, moving on could leave the program listening on the second one while another program answers on the first. A client that connects by the same name might then reach the wrong program. So I move on only for the two errors that say the address itself is unusable here, EAFNOSUPPORT and EADDRNOTAVAIL, and let any other failure end the search. I put that decision in a small function, AddressUnusable, so the rule and its reason stand in one place.

Restricting the lookup to IPv4 would also avoid the localhost case, but it would take IPv6 listening away from anyone who has it. Trying the addresses in the order getaddrinfo gives them keeps the system's preference, and a host whose first address works gets the same address as today.

Opening, setting SO_REUSEADDR, binding and listening now have to happen once per address, and a socket that fails must be closed before the next one is opened. I move those steps into a helper, ListenAt, which returns either a listening descriptor or -1. It keeps the existing && chain, so the first failing step still decides the error, and it stores errno before calling close. The loop stays short, and no descriptor leaks when an address is passed over.

Saving the error there also settles a smaller weakness. Today freeaddrinfo runs between the failing step and the strerror(errno) that describes it, so the message relies on freeaddrinfo leaving errno alone, which is not something I want to depend on. With the value held in failure, the text names the step that failed whatever the cleanup does. If several addresses are tried without success, failure holds the last one's error. That is the useful one when an unusable address is followed by one whose port is busy.

Two other spots in the same function give a poor account of a failure. When getaddrinfo returns EAI_SYSTEM, gai_strerror can only say that a system error happened, while the actual cause is in errno, so that case should use strerror. And the result of getsockname is ignored: at starts zeroed, so if the call failed, bound would become 0 and Listen would still return the descriptor as a success. The simulator's transport keeps that port as its own, so a 0 there would be misleading. It is better to close the socket, give the reason in error and return kNoSocket, leaving bound untouched.

Take localhost with port 0, where the IPv6 loopback comes first and IPv6 is disabled. Today bind fails with EADDRNOTAVAIL, and on a typical Linux system the caller gets kNoSocket and the text "localhost:0: Cannot assign requested address". With the loop, that error counts as unusable, the IPv4 loopback is tried next, and the caller gets a listening socket with the port the system picked in bound. Now take localhost with port 5000, where the first address is usable but its port is already taken. Today the text is "localhost:5000: Address already in use", and it stays exactly that, because EADDRINUSE ends the search at once.

A host with a single address behaves as before: the loop runs once, and on failure error has the same host, port and strerror form. The signature and the default backlog are not involved, so callers need no change.

The fallback depends on how the machine's IPv6 is set up, so a portable unit test cannot force it easily. What a test can pin down is that listening on the IPv4 loopback with port 0 gives a nonzero bound port, that listening a second time on that same port while the first socket is open gives kNoSocket and a nonempty error, and that a numeric address no local interface holds fails as well. The localhost fallback is best checked by hand on a system with IPv6 switched off.

@@ -35,6 +35,30 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUserTimeoutMs, sizeof kUserTimeoutMs);
+}
+
+// Whether err means only that this system cannot use the address (an IPv6 one while IPv6 is off,
+// say), so another address of the same host may still serve. A port in use is not such an error.
+bool AddressUnusable(int err)
+{
+    return err == EAFNOSUPPORT || err == EADDRNOTAVAIL;
+}
+
+// A socket listening at one address, or -1 with the errno of the step that failed in err.
+int ListenAt(const addrinfo& where, int backlog, int& err)
+{
+    const int fd = ::socket(where.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    // The && chain stops at the first failing step, leaving its errno for err; SO_REUSEADDR lets
+    // the port be bound again while an earlier socket is in TIME_WAIT.
+    if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
+        && ::bind(fd, where.ai_addr, where.ai_addrlen) == 0 && ::listen(fd, backlog) == 0)
+        return fd;
+    // errno is saved at once, before close could overwrite it.
+    err = errno;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -129,27 +153,34 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (const int err = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); err != 0 || !found) {
-        error = host + ": " + gai_strerror(err);
-        return kNoSocket;
-    }
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    // The && chain stops at the first failing step, leaving its errno for the message;
-    // SO_REUSEADDR lets the port be bound again while an earlier socket is in TIME_WAIT.
-    const bool listening = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
-        && ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, backlog) == 0;
+        // EAI_SYSTEM says only that a system call failed; the reason is in errno.
+        error = host + ": " + (err == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(err));
+        return kNoSocket;
+    }
+    int fd = -1;
+    int failure = 0;
+    // A name can have several addresses. One this system cannot use is passed over for the next;
+    // any other failure ends the search, so a port in use is reported and not dodged.
+    for (const addrinfo* where = found; where && fd < 0; where = where->ai_next) {
+        fd = ListenAt(*where, backlog, failure);
+        if (fd < 0 && !AddressUnusable(failure))
+            break;
+    }
     freeaddrinfo(found);
-    if (!listening) {
-        error = host + ":" + service + ": " + std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0) {
+        error = host + ":" + service + ": " + std::strerror(failure);
         return kNoSocket;
     }
     sockaddr_storage at {};
     socklen_t size = sizeof at;
     // With port 0 the system picks the port; getsockname reads it back, in network order, from the
     // IPv6 or IPv4 layout.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+        failure = errno;
+        ::close(fd);
+        error = host + ":" + service + ": " + std::strerror(failure);
+        return kNoSocket;
+    }
     bound = ntohs(at.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&at)->sin6_port
                                            : reinterpret_cast<sockaddr_in*>(&at)->sin_port);
     return fd;
